An input class that derives from OdEdUserIO or OdEdBaseUserIO and supplies only getString and putString cannot ask for an integer, a real number or a distance, and cannot show an error. These four requests throw eNotApplicable, although a typed text or a shown line would serve. Please make getInt, getReal, getDist and putError work for such classes. Defaults, keywords, options and trackers must still take effect, and an answer that is not a number should throw eInvalidInput. A class that supplies none of these methods must keep getting eNotApplicable. Simple console or scripted front ends then need far less code.

At the moment getInt, getReal, putError and getDist have the same body: a call to refuse(), which throws OdError(eNotApplicable). The comment above refuse() says as much, namely that the interactive methods below all end there unless a subclass overrides them. A subclass that can read a line of text and print one therefore still has to write its own number parsing, its own distance prompt and its own error output before ordinary commands can use it.

The base class already has a precedent for something better. getFilePath ends in a call to getString, so a class that overrides getString gets file prompts without further work. Numbers are just as easy to enter as text, an error message is a line of text, and a distance is a number in drawing units. I want the same arrangement for these four methods and no wider change of behaviour.

The putError case is the most awkward today. Commands in the host report problems with calls such as user.putError(error.description()) or user.putError(kNoPoint). If the user I/O object implements putString but not putError, the attempt to report a problem throws eNotApplicable, and that exception replaces the message the user should have read. Passing the text on to putString solves this in one line.

For getInt and getReal I use one shared function template, askForNumber, which calls getString and converts the answer. The alternative of sending getInt through getReal looks shorter, but then I would have to decide what to do with 3.7, and the integer tracker would not match the real tracker that getReal expects. Converting each type from text directly avoids both problems.

getDist has the same parameter list as getReal, including the OdEdRealTracker, so it can forward everything unchanged. That also gives the right priority: a subclass with its own getReal has it used for distances, and a subclass with only getString gets there through the getReal fallback. The option bits go along too. Bits that only concern distances are probably ignored by a getReal that does not know them.

It is tempting to treat getAngle in the same way, because it also takes a real tracker. I leave it refusing. Angles are returned in radians, and a user who types 90 at an angle prompt almost certainly means degrees. A silent forward to getReal would hand 90 radians to the command, which is worse than an honest eNotApplicable. getKeyword stays refused as well, since matching an answer needs firm knowledge of how the keyword list is written, and I do not want to guess that here.

The conversion uses std::from_chars on the UTF-8 form of the text, because wcstod depends on the process locale and would read a decimal point differently under some settings. from_chars does not skip white space and does not accept a plus sign, so readNumber trims the text and drops one leading plus, except when a minus follows it. It requires the whole text to be consumed, and it rejects inf and nan, which from_chars would otherwise accept for a double. A value that is out of range is reported by from_chars itself and is rejected too.

getString takes its default as text, so the numeric default has to be written out. std::to_chars gives the shortest text that reads back to the same double, so a default of 0.1 is offered as 0.1, whereas a fixed seventeen-digit format would show 0.10000000000000001. When the user answers with nothing, getString is expected to return that default text, which is also how getFilePath uses it for the file name, and the conversion restores the number.

Consider a subclass that overrides only getString, and a call getInt(L"Copies", 0, 3). Under the present lines it throws eNotApplicable before anybody is asked. Under the new lines getString receives the prompt, the options and the default text 3. If it returns " +12 ", readNumber trims it, removes the plus and yields 12. If it returns the default 3, the result is 3. If it returns 3.7, from_chars stops at the point, the text is not fully consumed, and the call throws eInvalidInput.

A second example is getDist with a default of 2.5 on the same class. Today it throws eNotApplicable. With the fallback, getDist calls getReal, getReal calls getString with the default text 2.5, and an answer of 1e3 returns 1000.0. On a class that overrides nothing, the same chain ends in the base getString. That still refuses, so the caller sees eNotApplicable as before. putError behaves the same way through the base putString.

For an unreadable answer I throw rather than ask again. A loop would be friendlier at a console, but a scripted getString that always returns the same text would never leave it. eInvalidInput is also what OdEdBaseIO documents for an answer that is no point, so the choice fits the layer. The kInpThrowOther bit still reaches getString, but the conversion itself always reports eInvalidInput; a subclass that needs OdEdOtherInput there can override the method, as it must today.

Trackers need an adapter, because getString follows its entry with an OdEdStringTracker while the caller supplies an integer or real tracker. Passing a null tracker would compile, but the caller's preview would silently stop following the typing. NumberTracker forwards addDrawables and removeDrawables, and calls setValue on the target whenever the text so far is a number. While a user types -4, the lone minus is not a number and is skipped, and then -4 is passed on. If the caller gave no tracker, getString gets null.

The adapter is a local object in askForNumber, so it must never delete itself. Its addRef and release therefore do nothing, and numRefs returns 1. This is safe as long as getString does not keep the tracker after it returns. That matches the description of a tracker, which follows an entry only until the entry is made. Keywords are handed to getString unchanged, so a keyword answer is handled however the subclass's getString handles it, probably by throwing.

The comment above refuse() has to change, since not every method ends there any more. The class description in the public header, which says that whatever is not overridden throws, probably deserves a matching sentence later. Tests should use a small subclass with a scripted getString and pin the default text, the values 12 and 1000.0, the eInvalidInput for 3.7, an empty answer and inf, and the calls that reach a tracker. They should also check that putError arrives in putString, that getDist prefers an overridden getReal, and that a class without overrides still throws eNotApplicable from all four methods.

@@ -1,4 +1,11 @@
 // The classes of this layer: what they do unless it is overridden, and their registration.
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "DbCommandContext.h"
 #include "DbDatabase.h"
 #include "DbUserIO.h"
@@ -84,8 +91,82 @@
     return true;
 }
 
-// The interactive methods below all end here unless a subclass overrides them. noreturn lets the
-// ones with a result compile without a return statement.
+namespace
+{
+
+// The number that the whole text stands for, white space around it aside; empty when it is none.
+// Independent of the locale.
+template<class Value>
+std::optional<Value> readNumber(OdString text)
+{
+    const std::string utf8 = odStringToUtf8(text.trimLeft().trimRight());
+    std::string_view digits = utf8;
+    // from_chars does not accept a plus sign.
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
+        digits.remove_prefix(1);
+
+    Value value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars reads "inf" and "nan" too, which are no answers.
+    if (error != std::errc() || stop != end || !std::isfinite(static_cast<double>(value)))
+        return std::nullopt;
+    return value;
+}
+
+// The shortest text that readNumber turns into the same number again.
+template<class Value>
+OdString writeNumber(Value value)
+{
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return OdString(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// Lets the tracker of a number follow the typing of a text. Texts that are no number, such as a
+// lone minus sign, are passed over.
+template<class Value, class Tracker>
+class NumberTracker : public OdEdStringTracker
+{
+public:
+    explicit NumberTracker(Tracker* target) : m_target(target) {}
+
+    void setValue(const OdString& text) override
+    {
+        if (const std::optional<Value> value = readNumber<Value>(text))
+            m_target->setValue(*value);
+    }
+    int addDrawables(OdGsView* view) override { return m_target->addDrawables(view); }
+    void removeDrawables(OdGsView* view) override { m_target->removeDrawables(view); }
+
+    // It is a local variable of askForNumber, so references do not decide how long it lives.
+    void addRef() override {}
+    void release() override {}
+    long numRefs() const override { return 1; }
+
+private:
+    Tracker* m_target;
+};
+
+// Asks for a number by way of getString. Throws OdError (eInvalidInput) for an answer that is none.
+template<class Value, class Tracker>
+Value askForNumber(OdEdUserIO& user, const OdString& prompt, int options, Value defaultValue, const OdString& keywords,
+                   Tracker* tracker)
+{
+    NumberTracker<Value, Tracker> textTracker(tracker);
+    const OdString answer =
+        user.getString(prompt, options, writeNumber(defaultValue), keywords, tracker ? &textTracker : nullptr);
+    const std::optional<Value> value = readNumber<Value>(answer);
+    if (!value)
+        throw OdError(eInvalidInput);
+    return *value;
+}
+
+} // namespace
+
+// The interactive methods below end here unless a subclass overrides them or another method can
+// stand in: getString for numbers and file paths, getReal for distances, putString for errors.
+// noreturn lets the ones with a result compile without a return statement.
 [[noreturn]] static void refuse()
 {
     throw OdError(eNotApplicable);
@@ -96,14 +177,16 @@
     refuse();
 }
 
-int OdEdUserIO::getInt(const OdString&, int, int, const OdString&, OdEdIntegerTracker*)
-{
-    refuse();
-}
-
-double OdEdUserIO::getReal(const OdString&, int, double, const OdString&, OdEdRealTracker*)
-{
-    refuse();
+int OdEdUserIO::getInt(const OdString& prompt, int options, int defaultValue, const OdString& keywords,
+                       OdEdIntegerTracker* tracker)
+{
+    return askForNumber(*this, prompt, options, defaultValue, keywords, tracker);
+}
+
+double OdEdUserIO::getReal(const OdString& prompt, int options, double defaultValue, const OdString& keywords,
+                           OdEdRealTracker* tracker)
+{
+    return askForNumber(*this, prompt, options, defaultValue, keywords, tracker);
 }
 
 OdString OdEdUserIO::getString(const OdString&, int, const OdString&, const OdString&, OdEdStringTracker*)
@@ -131,9 +214,10 @@
     return getString(prompt.isEmpty() ? dialogCaption : prompt, options, fileName, keywords, tracker);
 }
 
-void OdEdUserIO::putError(const OdString&)
-{
-    refuse();
+void OdEdUserIO::putError(const OdString& text)
+{
+    // An error that looks like any other line is better than one that is not shown.
+    putString(text);
 }
 
 // The last point is not kept at this level, so both reading and setting it throw.
@@ -168,9 +252,12 @@
     refuse();
 }
 
-double OdEdBaseUserIO::getDist(const OdString&, int, double, const OdString&, OdEdRealTracker*)
-{
-    refuse();
+double OdEdBaseUserIO::getDist(const OdString& prompt, int options, double defaultValue, const OdString& keywords,
+                               OdEdRealTracker* tracker)
+{
+    // A distance is a plain number in drawing units. getAngle does not do the same, because a
+    // number typed there would be taken for radians.
+    return getReal(prompt, options, defaultValue, keywords, tracker);
 }
 
 // Selection, pickfirst included, is refused unless a subclass provides it.
